While a house advert is up, its panel stays on screen for many frames, but the tests do not notice if it is torn down and rebuilt in every one of them. The countdown would read the same, yet each frame would pay for new objects and texts. For a running rewarded video, the tests should confirm that the panel and its countdown text are kept from frame to frame, and that no root objects pile up or stay behind.

The helper countdown() looks up the text by its path and returns a copy of the string. That answers what the player reads, but not whether the object that holds the text is the one from the frame before. A panel destroyed and built again in every frame gives the same path and the same string, so a check through this helper passes either way. The cost differs a lot: at 50 frames per second, a five second video means about 250 rebuilds instead of one.

AdPanel keeps a Ref to its root and a Ref to the countdown Text, so it probably builds the tree once and then writes into the existing text. This is per-frame work that should stay cheap, and the test should guard it. I do not want to measure time, because a timing limit in a unit test depends on the machine. Object identity is exact and says the same thing about the work done.

Comparing raw pointers is the obvious way to check identity, but it is weak: an object freed and allocated again can land at the same address. Instead I write a marker into the public tag of the panel root and of the countdown object once the advert is up. A new SceneObject starts with the tag "Untagged", so a rebuilt one loses the marker wherever it lives in memory. For this I need the countdown object itself, so the path lookup moves into countdownObject(), and countdown() reads the text through it with the same result as today.

Take a rewarded video that has run for 220 frames, about 4.4 of its 5 seconds. countdown() gives "Reward in 1" both for a kept panel and for one rebuilt each frame, so the string alone cannot separate them. With the marker, the kept panel still has the tag "kept", while the rebuilt one fails in the first frame of the loop with "Untagged". The final "Reward in 1" still matters, because it shows that the text really moves on inside the kept object. I stop at 220 frames rather than 200, since 200 frames land on the boundary between "Reward in 2" and "Reward in 1", where rounding of the float step decides.

Tags alone miss one case: extra panels added beside the first, since a lookup by name can keep finding the marked one. Comparing the number of scene roots in every frame covers that. After one more second the video is over, so the panel should be gone and the number of roots back to what it was before the request. A scene change under an advert is different, because clearScene() removes the panel's objects and a rebuild is then right, so the new test leaves the scene alone.

@@ -78,8 +78,11 @@
     world.frame(kDt);
   }
   engine::SceneObject* panel() const { return world.find(AdPanel::kObjectName); }
+  engine::SceneObject* countdownObject() const {
+    return world.find(std::string(AdPanel::kObjectName) + "/Backdrop/Countdown");
+  }
   std::string countdown() const {
-    auto* o = world.find(std::string(AdPanel::kObjectName) + "/Backdrop/Countdown");
+    auto* o = countdownObject();
     return o ? o->get<engine::Text>()->text : "";
   }
 
@@ -185,6 +188,32 @@
   engine::ads::unsubscribeVideoCompleted(id);
 }
 
+// Building the panel is a cost of bringing the advert up, not of every frame
+// that it stays on screen.
+TEST_F(AdPanelTest, ThePanelIsKeptFromFrameToFrame) {
+  const size_t rootsBefore = world.roots().size();
+  requestDuringAFrame([] { engine::ads::showRewardedVideo(5); });
+  ASSERT_NE(panel(), nullptr);
+  ASSERT_NE(countdownObject(), nullptr);
+  // Objects built anew would come without this tag.
+  panel()->tag = "kept";
+  countdownObject()->tag = "kept";
+  const size_t rootsUnderTheAdvert = world.roots().size();
+
+  for (int frame = 0; frame < 220; ++frame) {  // 4.4 of its 5 seconds
+    world.frame(kDt);
+    ASSERT_TRUE(panel() && countdownObject()) << "frame " << frame;
+    ASSERT_EQ(panel()->tag, "kept") << "panel rebuilt in frame " << frame;
+    ASSERT_EQ(countdownObject()->tag, "kept") << "countdown rebuilt in frame " << frame;
+    ASSERT_EQ(world.roots().size(), rootsUnderTheAdvert) << "frame " << frame;
+  }
+  EXPECT_EQ(countdown(), "Reward in 1") << "the kept text still counts down";
+
+  run(1);
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_EQ(world.roots().size(), rootsBefore) << "nothing stays behind";
+}
+
 TEST_F(AdPanelTest, ASceneChangeUnderTheAdvertKeepsItOnScreen) {
   requestDuringAFrame([] { engine::ads::showInterstitial(1); });
   world.clearScene();
